The cursor position tests take their expected values from the class they are testing. A place moved off "black" only has to land on some other word, and its index is checked against whichever word that turns out to be. The word starts are summed with the class's own length function. A wrong lookup or a miscounted separating space can therefore pass.

The tests should state where each checked word of "the black cat sat" starts and which word a moved place lands on. They should also cover places given as numbers at word starts, on separating spaces and on the last character.

The weakness is circular expectations. `startOf` adds up `WCursorPosition::picwordLength`, which belongs to the class under test, so an expected value built on it shifts together with any mistake in that function. The data for `madeFromARun` gives a word and an offset into its last run, but it does not say where the word should start in the paragraph. A miscount shared by both sides can go unnoticed there.

The clearest case is the end of `givenAsNumbers`. The place is moved to `boundary + 2`, and the test then asks that `moved.picword()` is not `black` and that `indexIntoPicword()` equals `boundary + 2 - startOf(moved.picword())`. The second check starts from whatever word the lookup returned, so it only shows that the position is consistent with itself.

Take that case with values. In "the black cat sat" the words start at 0, 4, 10 and 14, with each separating space counted in the word before it. The boundary after "black" is 10 and the moved place is 12. Suppose the lookup wrongly returned "sat". The present inequality holds, because "sat" is not "black". If the index is worked out as the place minus the word's start, it is 12 - 14 = -2, and the expected value is also -2, so both checks pass. Under the new lines `moved.picword()` must be `next`, so "sat" fails at once. The correct answer, "cat" with index 2, satisfies both new checks.

Now suppose `picwordLength` left out the separating space. `startOf` would then put "black" at 3 instead of 4, and a position built with the same count would agree with it. The existing comparison of `startOf(next)` with `boundary` gives some protection, but only for the join after "black". With a `start` column in the data, "black" must start at 4 and "sat" at 14, whatever the class thinks. The comparison comes before the run is examined, so a failure points at the counting and not at something derived from it.

I considered making `startOf` count characters in its own way, for example from each picword's text. That would replace one computed expectation with another, and it would stop exercising `picwordLength`. Keeping `startOf` as it is and comparing its result with literals tests the length function as well, and a reader can check the numbers against the typed text by eye. The helper gets a short comment saying that its sum needs this outside check.

The header says that a place given as numbers belongs to the first picword whose end lies beyond the character index. That rule deserves direct cases, so I add a data-driven test for it. Index 3 is the space after "the" and must give "the" with 3 characters before the place, while index 4 must give "black" with 0. Index 9 is the space after "black" and gives 5. Index 16 is the last typed character and gives "sat" with 2. An off-by-one in the comparison with a word's end shows up at 3 against 4. The test also requires the expected picword to exist, so two null pointers cannot compare equal.

I leave out index 17, the place after the whole text. The header says it falls to the paragraph's last picword, but whether that is "sat" or a closing empty picword after typing still has to be checked, and I do not want to assert a guess. The text region's header describes a picword as one word followed by the space that separates it from the next, and the literals rest on that.

In `givenAsNumbers` I also pin `next` to "cat" and `boundary` to 10 before they serve as expectations. This makes the stricter check on the moved place meaningful: `next` is then known to be the third word, and index 2 falls inside its three letters. No existing guarantee is weakened, since being equal to `next` implies not being `black`. The fixed index 2 is what the old formula gives when the word is the right one.

@@ -36,6 +36,7 @@
         for (const QPointer<WPicword>& w : para()->listPicwords()) {
             if (w == picword)
                 return before;
+            // The class's own count: the tests hold it to the typed text.
             before += WCursorPosition::picwordLength(w);
         }
         return -1;
@@ -56,23 +57,27 @@
         m_services.reset();
     }
 
-    // (word, offset into its last run; -1 for the run's end)
+    // (word, where it starts in "the black cat sat", offset into its last
+    // run; -1 for the run's end)
     void madeFromARun_data()
     {
         QTest::addColumn<QString>("wordText");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("offset");
-        QTest::newRow("start of black") << "black" << 0;
-        QTest::newRow("inside black") << "black" << 2;
-        QTest::newRow("end of black") << "black" << -1;
-        QTest::newRow("end of the first word") << "the" << -1;
-        QTest::newRow("end of the last word") << "sat" << -1;
+        QTest::newRow("start of black") << "black" << 4 << 0;
+        QTest::newRow("inside black") << "black" << 4 << 2;
+        QTest::newRow("end of black") << "black" << 4 << -1;
+        QTest::newRow("end of the first word") << "the" << 0 << -1;
+        QTest::newRow("end of the last word") << "sat" << 14 << -1;
     }
     void madeFromARun()
     {
         QFETCH(QString, wordText);
+        QFETCH(int, start);
         QFETCH(int, offset);
         WPicword* picword = word(wordText);
         QVERIFY(picword && !picword->listTexts().isEmpty());
+        QCOMPARE(startOf(picword), start);
         WText* run = picword->listTexts().last().data();
         const int at = offset < 0 ? run->length() : offset;
         int runStart = 0;
@@ -94,6 +99,31 @@
         QCOMPARE(copy.cursorIndex(), at);
     }
 
+    // (character of "the black cat sat", the word it belongs to, characters
+    // of that word before it); a separating space belongs to the word before.
+    void lookedUpByNumber_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QString>("wordText");
+        QTest::addColumn<int>("into");
+        QTest::newRow("first character") << 0 << "the" << 0;
+        QTest::newRow("space after the") << 3 << "the" << 3;
+        QTest::newRow("start of black") << 4 << "black" << 0;
+        QTest::newRow("space after black") << 9 << "black" << 5;
+        QTest::newRow("last character") << 16 << "sat" << 2;
+    }
+    void lookedUpByNumber()
+    {
+        QFETCH(int, character);
+        QFETCH(QString, wordText);
+        QFETCH(int, into);
+        WPicword* picword = word(wordText);
+        QVERIFY(picword);
+        const WCursorPosition position(m_doc.get(), 0, character);
+        QCOMPARE(position.picword(), picword);
+        QCOMPARE(position.indexIntoPicword(), into);
+    }
+
     // Given as numbers, a place where one word ends and the next begins is
     // the next word's start; so is a run-made place after its cache is
     // dropped, while equality never looks at how a place was made.
@@ -110,6 +140,8 @@
             if (picwords.at(i) == black)
                 next = picwords.at(i + 1);
         QVERIFY(next);
+        QCOMPARE(next, word(QStringLiteral("cat")));
+        QCOMPARE(boundary, 10);
         QCOMPARE(startOf(next), boundary);
         const WCursorPosition numbers(m_doc.get(), 0, boundary);
         QCOMPARE(numbers.picword(), next);
@@ -124,8 +156,8 @@
         WCursorPosition moved = fromRun;
         moved.setCursorIndex(run->length() + 2);
         QCOMPARE(moved.cursorParaIndex(), boundary + 2);
-        QVERIFY(moved.picword() != black);
-        QCOMPARE(moved.indexIntoPicword(), boundary + 2 - startOf(moved.picword()));
+        QCOMPARE(moved.picword(), next);
+        QCOMPARE(moved.indexIntoPicword(), 2);
     }
 };
 
